The name search for TheTVDB is mostly tested for its outcome and hardly for its cost. A change that sends a second request per search, asks again after an unreadable answer, logs in before each search or downloads pictures for the list could pass unnoticed. So could one that hands a very long answer to the picker in full.

Please extend the tests so that they pin down how many requests these searches send, that a login serves later searches, and that long answers stop at the documented limit. Each request makes the user wait. The program's behaviour stays as it is.

The expensive part of a name search is the network. `TVDbClient` blocks its caller, so each additional request is time in which a worker, and probably a user, waits. A batch job multiplies that by the number of titles. This file holds tests and has no hot path of its own to speed up, so what I can do for performance here is fix the cost of the client's hot path in checks.

The checks around the name search look at the result, the stored id and how often the picker opens. In the loop over the several-series cases, each case compares `c.result`, `c.id` and `c.shown`. A client that fetched the same answer twice, once for the year and once for the picker, would satisfy all three comparisons.

The follow-up search from the picker has a similar gap. It compares `Searches().back()` with the target for "Breaking Point", which looks at the last search in the log and nowhere else. Suppose a step sends "Breaking", "Breaking" again and then "Breaking Point". The last element is still `/search?query=Breaking%20Point&type=series`, so the present check passes although one request is wasted.

With the log emptied before that step and the whole list compared, the same sequence gives three entries against an expected two, and the test fails. The correct sequence, "Breaking" followed by "Breaking Point", passes. The full comparison contains the former check on the last element, so nothing is loosened. I also expect the picker to have been shown once, because "Breaking Point" has a single match that needs no second question.

I compare counts and request targets, not elapsed time. A time limit against a loopback server would depend on the machine and its load, and it would fail now and then without a fault in the program. The request log gives the same answer on every run, and when a check fails, the printed list shows which request was too many.

In the several-series loop I empty the log directly before each call and expect exactly one search for "Breaking" after it. This holds for every row, because the year, the rule and the picker all choose from the answer that has already arrived. The row with no picker is no exception: the client has to fetch the list before it can find that there is nobody to ask.

The failure cases deserve the same treatment, since a retry is an easy thing to add to a client. The client's interface describes a repeat in English for episode pages, and it describes the name search as one request. "Cut", "Proxy", "Odd" and "Refused" must therefore each leave one search in the log. A second attempt would double the wait before the message appears, and the present checks on the id and the message would not notice it.

The login is a separate cost. The token is shared by the whole process, and fetching logs in when there is none. I clear the token at the start of a new test so that its starting point does not depend on anything else. The first search for "Breaking Point" must then leave `/login` and the search in the log, in that order.

After that I empty the log and run three more searches: one without a match, one whose answer is an HTML page, and "Breaking Point" again. I compare the complete list from `site.ApiTargets()`, because `Searches()` would filter a login out and hide the very request I am looking for. The HTML page is in the middle on purpose: an answer that cannot be read says nothing about the token, so it must not lead to a new login. If the client logged in each time, the list would have six entries where three are expected.

The parser has a documented limit, `kTvdbMaxSearchMatches`, which is 100. A short name can match a great many series, and the limit keeps the list handed to the picker small. I test the parser with one series fewer than the limit, exactly the limit, one more, and five times the limit. The values next to the limit catch a comparison that is off by one, and the large one stands for a really long answer.

For 99 series I expect the ids 1000 to 1098, and for 100 the ids 1000 to 1099. For 101 and for 500 the result is again 1000 to 1099, because the matches come in answer order and the rest is left out. I compare whole id lists and not sizes, so taking the last hundred instead of the first would fail as well. The expected count is written with the constant, so a deliberate change of the limit does not need new numbers here.

The same generated answer can go through the client, so I put its builder in a small function that both tests use. The site serves 500 series for the name "Long", and the picker must get 100 rows with "Series 1099" as the last title. The scripted picker chooses that last row, and the client must then store the id 1099. This shows that the shortened list is still usable up to its end, and that the client does not send another request to get at the remainder. I leave repeated ids and duplicate records out of the generated answer, because how they count towards the limit is a different question that would blur this one.

Pictures are the last cost I want to cover. The rows carry an `imageUrl`, and loading the picture behind it is the business of whoever displays the row. A client that downloaded thumbnails while it builds the list would delay the picker by one transfer per row. The scripted picker downloads nothing, so after the first "Breaking" search `site.ArtworkTargets()` has to be empty. That check must stand before the log is emptied for the follow-up search, or it would prove nothing.

Emptying the log is safe in each of these places, because the steps that follow do not use entries from before. The step with the endlessly repeated text empties the log again for its own count. All the new expectations follow from the documented behaviour of the client, the parser and the fixture site, so they should hold with the program as it is. The whole suite still has to be run to confirm that.

@@ -103,6 +103,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TvdbSearchAnswerReadable(QString::fromUtf8(c.answer)), c.readable) << c.answer;
+}
+
+// An answer listing that many series, with the ids 1000, 1001 and so on and names made of them.
+QString AnswerOfManySeries(int count)
+{
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral(R"({"tvdb_id":"%1","name":"Series %1","type":"series"})").arg(1000 + i);
+    return QStringLiteral(R"({"status":"success","data":[%1]})").arg(records.join(QLatin1Char(',')));
+}
+
+// A short name can match very many series. The matches stop at the limit, so the work done for
+// each of them does not grow with the answer.
+TEST(TvdbSeriesSearchAnswer, LongAnswersStopAtTheLimit)
+{
+    // The counts next to the limit find a comparison that is off by one.
+    for (const int count : {kTvdbMaxSearchMatches - 1, kTvdbMaxSearchMatches, kTvdbMaxSearchMatches + 1,
+                            5 * kTvdbMaxSearchMatches}) {
+        SCOPED_TRACE(count);
+        const QString answer = AnswerOfManySeries(count);
+        ASSERT_TRUE(TvdbSearchAnswerReadable(answer));
+        // The whole list is compared: the first series of the answer are kept, in their order.
+        QStringList expected;
+        for (int i = 0; i < count && i < kTvdbMaxSearchMatches; ++i)
+            expected << QString::number(1000 + i);
+        EXPECT_EQ(Ids(ParseTvdbSeriesSearch(answer, QStringLiteral("eng"))), expected);
+    }
 }
 
 // The answer the service gave for "one piece": ids only in "tvdb_id" and
@@ -191,6 +218,42 @@
     // # would cut off the rest, type=series included, so they must arrive as %26 and %23.
     EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Tom & Jerry/?#x")), TvdbNameSearch::NoneFound);
     EXPECT_EQ(Searches().back(), "/search?query=Tom%20%26%20Jerry%2F%3F%23x&type=series");
+}
+
+TEST_F(TvdbNameSearchTest, LaterSearchesReuseTheLogin)
+{
+    // Without a token the first search has to log in. The complete log is compared here, because
+    // Searches() would leave a login out.
+    SetTvdbToken(QString());
+    ASSERT_EQ(client.FindSeriesByName(QStringLiteral("Breaking Point")), TvdbNameSearch::Found);
+    EXPECT_EQ(site.ApiTargets(),
+              (std::vector<std::string>{"/login", "/search?query=Breaking%20Point&type=series"}));
+
+    // Neither an empty result nor an unreadable answer says anything against the token, so the
+    // searches after them send no login either.
+    env.server().clearRequests();
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Nowhere")), TvdbNameSearch::NoneFound);
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Proxy")), TvdbNameSearch::Failed);
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking Point")), TvdbNameSearch::Found);
+    EXPECT_EQ(site.ApiTargets(),
+              (std::vector<std::string>{"/search?query=Nowhere&type=series", "/search?query=Proxy&type=series",
+                                        "/search?query=Breaking%20Point&type=series"}))
+        << "one request for each search, no further login";
+}
+
+TEST_F(TvdbNameSearchTest, ThePickerGetsNoMoreRowsThanTheLimit)
+{
+    const std::string target = "/search?query=Long&type=series";
+    site.replaced[target] = AnswerOfManySeries(5 * kTvdbMaxSearchMatches).toStdString();
+    // The last row that is offered can still be chosen.
+    auto picker = Picker(PickerChosen, kTvdbMaxSearchMatches - 1);
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Long")), TvdbNameSearch::Found);
+    ASSERT_EQ(picker->shown, 1);
+    ASSERT_EQ(picker->last.rows.size(), static_cast<size_t>(kTvdbMaxSearchMatches));
+    const int lastId = 1000 + kTvdbMaxSearchMatches - 1;
+    EXPECT_EQ(picker->last.rows.back().title, QStringLiteral("Series %1").arg(lastId));
+    EXPECT_EQ(client.SeriesId(), QString::number(lastId));
+    EXPECT_EQ(Searches(), std::vector<std::string>{target}) << "the rest is not asked for";
 }
 
 TEST_F(TvdbNameSearchTest, SeveralSeriesAreChosenByYearRuleOrUser)
@@ -235,7 +298,11 @@
             picker = Picker(c.pickerEnd, c.row);
         else
             client.SetResultPicker(nullptr);
+        // Emptied for each case, so that the log shows what this one search costs.
+        env.server().clearRequests();
         EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking"), QString::fromLatin1(c.year)), c.result);
+        EXPECT_EQ(Searches(), std::vector<std::string>{"/search?query=Breaking&type=series"})
+            << "year, rule and picker choose from the one answer";
         EXPECT_EQ(client.SeriesId(), QString::fromLatin1(c.id));
         EXPECT_EQ(picker ? picker->shown : 0, c.shown);
     }
@@ -266,6 +333,10 @@
         << "pictures come from the artwork server of the options";
     EXPECT_EQ(shown.rows[1].title, QStringLiteral("Breaking Point (1963)"));
     EXPECT_EQ(shown.rows[2].title, QStringLiteral("Breaking Glass"));
+    // The rows carry addresses only. Loading the pictures is left to the window that shows them.
+    EXPECT_TRUE(site.ArtworkTargets().empty()) << "the search downloads no picture";
+    // The next step compares all of its searches, so those made so far must go.
+    env.server().clearRequests();
 
     // A new search text from the picker searches again.
     client.SetSeriesId();
@@ -274,7 +345,10 @@
     picker = Picker(3, -1, "Breaking Point");
     EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking")), TvdbNameSearch::Found);
     EXPECT_EQ(client.SeriesId(), QStringLiteral("222"));
-    EXPECT_EQ(Searches().back(), "/search?query=Breaking%20Point&type=series");
+    EXPECT_EQ(picker->shown, 1);
+    EXPECT_EQ(Searches(), (std::vector<std::string>{"/search?query=Breaking&type=series",
+                                                    "/search?query=Breaking%20Point&type=series"}))
+        << "one request for each of the two texts";
 
     // The same text again each time: the searches end.
     env.server().clearRequests();
@@ -314,7 +388,11 @@
         // together from the plain text.
         if (c.replacedAnswer)
             site.replaced["/search?query=" + std::string(c.name) + "&type=series"] = c.replacedAnswer;
+        env.server().clearRequests();
         EXPECT_EQ(client.FindSeriesByName(QString::fromLatin1(c.name)), TvdbNameSearch::Failed);
+        // A second attempt would only double the wait before the message.
+        EXPECT_EQ(Searches(), std::vector<std::string>{"/search?query=" + std::string(c.name) + "&type=series"})
+            << "a bad answer is not asked for again";
         EXPECT_EQ(client.SeriesId(), QStringLiteral("999")) << "the id stays";
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
     }
